The dialogue tests never check that the scripted user got to act. If a dialogue call returns without showing anything, a test that expects a silent cancel can still pass, and the timer left running can play an action in a later dialogue. If a dialogue stays open after the user acts, the test hangs instead of failing.

Make either case fail the test that caused it, with a message saying which happened, and close a dialogue that stays open too long. Also cover cancelling a save after switching the format, which no test does today.

The tests drive a blocking dialogue with a thread timer. `when_shown` stores an action in `user` and calls `SetTimer`, and `play_user` then runs every 50 ms in the dialogue's own message loop. When it finds a visible dialogue, it kills the timer and calls `user(dialog)`. Nothing records that this happened, so a test knows only what the dialogue call returned and what `record_save`, `record_load` or the action itself stored.

That is too little for a cancel. `fs_save_dialogue` documents a cancel as success with nothing saved, so the expected result is a null error and an empty `saved_path`. A call that returned at once, without showing a dialogue, would leave exactly the same state. Such a test cannot tell a cancelled dialogue from one that never appeared.

The second problem follows from the first. `when_shown` discards the identifier that `SetTimer` returns, and the only `KillTimer` is in `play_user`, after a dialogue has been found. If no dialogue appears, the timer survives the call. The next `when_shown` replaces `user` and starts another timer, so the next dialogue has two timers that can both play the same action.

Take two calls in a row where the first shows nothing. Today the second dialogue can get its action from the first timer, which kills only itself. If the dialogue is still visible at the other timer's tick, the action plays again, so a format switch or a posted `IDOK` may arrive twice. The failure, if any, then shows up against the wrong call.

The third problem is a dialogue that does not close. Once `play_user` has killed its timer, nothing else acts on the dialogue. If it refuses `IDOK`, or puts a message box on top, the blocking call never returns and the test program waits until something outside it intervenes. I want that to end as an ordinary test failure.

I considered a wrapper that takes both the action and the dialogue call and checks the outcome when the call returns. It would report a failure one step earlier, but each test would have to move its dialogue call into a second lambda. Keeping `when_shown` as the way in leaves those calls as they stand. The check can run when the next user is armed, and once more in `TearDown`, which also runs after an `ASSERT_EQ` has left the test body early.

So the timer identifier goes into `user_timer`, and a new `stop_user` kills that timer and makes two expectations: the action was played, and the dialogue did not have to be cancelled. `when_shown` calls it before storing the new action. In the two-call example, the second `when_shown` now reports that no dialogue came up, and the old timer is gone before the new one starts. With no timer recorded, `stop_user` returns at once, so the first call in a test reports nothing.

The action itself serves as the "not yet played" mark. `play_user` swaps it out of `user` before calling it, so an empty `user` means it has been played. This also covers a timer message that is still queued when its timer is killed: such a message may reach the next dialogue, but whichever tick comes first takes the action and later ticks find `user` empty. Killing the timer alone would not guarantee that.

The timer now has to keep running after the action, because it is the only code that runs while the dialogue blocks. `play_user` notes `GetTickCount()` in `played_at` when it plays the action. Later ticks that still find a visible dialogue compare the elapsed time with `PATIENCE`, which is 10000 ms. Above that, `play_user` sets `gave_up` and posts `IDCANCEL`. It repeats this on every tick, so if a message box covers the dialogue, the box is probably cancelled first and the dialogue afterwards.

The wait counts from the action and not from `SetTimer`, because a slow start under Wine is no fault of the dialogue. One that appears after 12 seconds is still played normally. One that remains visible 10050 ms after its `IDOK` is cancelled, and the test fails with the message that it stayed up. The unsigned subtraction of two `DWORD` tick counts also stays correct when the counter wraps round. A call that blocks without any visible dialogue can still hang, since there is no window to send anything to.

The checks use `EXPECT` because `stop_user` also runs inside `TearDown`, where the remaining clean-up must still happen. `TearDown` calls it first, before the save formats are dropped. Afterwards `user` is set to null, so no action outlives its test.

The missing case is a cancel after a format switch. The switch is the step that rewrites the name field, from "Grid" to "Grid.wmf" for entry 2, so it is the likeliest place for a dialogue to act too early. No test plays it, and a copy of the switching messages would be long. I therefore move those messages into `pick_format` and the three formats into `save_formats`, so the existing OK test and the new one share them. The OK test still sends the same messages in the same order.

The new test plays the switch and the cancel with both save forms. The plain form has to return null, and the cancellable one has to return error 24. `seen_name` must be "Grid.wmf" after the first dialogue, which proves that the switch happened before the cancel. At the end `saved_path` is empty and `saved_type` is 0, which `record_save` would have changed. I write the path afresh before the second dialogue, because a cancelled call does not promise to leave the buffer alone.

`seen_name` is a global, so a value left by the OK test could satisfy the new expectation without any switch. `SetUp` therefore clears it together with `saved_path` and `saved_type`. The comment above `play_user` must change too, since the timer is no longer killed before the action. What these expectations pin down is that each armed user acts once and that its dialogue then closes by itself.

@@ -10,7 +10,11 @@
 
 namespace {
 
-std::function<void(HWND)> user;   // what the "user" does once the dialogue is up
+std::function<void(HWND)> user;   // what the "user" does once the dialogue is up; empty once done
+UINT_PTR user_timer;              // the timer that plays the user, 0 when there is none
+DWORD played_at;                  // the tick count when the user acted
+bool gave_up;                     // the dialogue stayed up and had to be cancelled
+const DWORD PATIENCE = 10000;     // ms a dialogue may stay up after the user acted
 std::string seen_name;            // the name field after a format switch
 
 // This is called for each window of the thread; "#32770" is the dialog box class, and returning
@@ -27,24 +31,47 @@
     return TRUE;
 }
 
-// Runs inside the dialogue's own message loop, every 50 ms, until a dialogue is visible; the timer
-// is killed before acting so that the user action plays only once.
-void CALLBACK play_user(HWND, UINT, UINT_PTR timer, DWORD)
+// Runs inside the dialogue's own message loop, every 50 ms, until stop_user. The action is taken
+// out of `user` before it is played, so that it plays only once. A dialogue that is still up long
+// after that is cancelled, so that the blocking call returns and the test fails instead of hanging.
+void CALLBACK play_user(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), find_dialog, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog)
-        return;   // not up yet
-    KillTimer(nullptr, timer);
-    user(dialog);
-}
-
-// Must be called before the blocking dialogue call; a null window with id 0 makes a new thread
-// timer each time.
+        return;   // not up yet, or closed again
+    if (user) {
+        std::function<void(HWND)> action;
+        action.swap(user);
+        played_at = GetTickCount();
+        action(dialog);
+    } else if (GetTickCount() - played_at > PATIENCE) {
+        gave_up = true;
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+}
+
+// Ends the user of the last dialogue, if there was one; the test fails when the user never got to
+// act or when the dialogue did not close afterwards.
+void stop_user()
+{
+    if (!user_timer)
+        return;
+    KillTimer(nullptr, user_timer);
+    user_timer = 0;
+    EXPECT_TRUE(user == nullptr) << "no dialogue came up for the user";
+    EXPECT_FALSE(gave_up) << "the dialogue stayed up after the user had acted";
+    user = nullptr;
+}
+
+// Must be called before the blocking dialogue call; it also checks the user of the dialogue before.
+// A null window with id 0 makes a new thread timer each time.
 void when_shown(std::function<void(HWND)> action)
 {
+    stop_user();
     user = std::move(action);
-    SetTimer(nullptr, 0, 50, play_user);
+    gave_up = false;
+    user_timer = SetTimer(nullptr, 0, 50, play_user);
 }
 
 std::string saved_path;
@@ -67,6 +94,26 @@
 int grid_format(const char **d) { *d = "{NAME} grid file (*.qlx)"; return 0x103; }
 int emf_format(const char **d) { *d = nullptr; return 0x101; }
 int wmf_format(const char **d) { *d = nullptr; return 0x100; }
+const save_format_function save_formats[] = {grid_format, emf_format, wmf_format};
+
+// Picks an entry of the dialogue's format list, counted from 0 as in save_formats, and notes in
+// seen_name what the name field holds afterwards.
+void pick_format(HWND dialog, WPARAM entry)
+{
+    HWND filter = GetDlgItem(dialog, cmb1);
+    // CB_SETCURSEL alone sends no notification, so the change is reported to the dialogue by hand.
+    SendMessageA(filter, CB_SETCURSEL, entry, 0);
+    // As a real pick: the selection changes and ends with OK (Wine's
+    // dialogue acts on the latter).
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(filter));
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELENDOK),
+                 reinterpret_cast<LPARAM>(filter));
+    char name[MAX_PATH] = "";
+    // CDM_GETSPEC reads just the file-name part.
+    SendMessageA(dialog, CDM_GETSPEC, MAX_PATH, reinterpret_cast<LPARAM>(name));
+    seen_name = name;
+}
 
 // Each test gets the quillmere types and cleared saved values, and TearDown drops any save formats
 // a test set.
@@ -85,9 +132,11 @@
         full = out;
         saved_path.clear();
         saved_type = 0;
+        seen_name.clear();
     }
     void TearDown() override
     {
+        stop_user();   // checks the test's last dialogue
         fs_set_save_formats(nullptr, 0);
         filetype_clear_tables();
         FilesTest::TearDown();
@@ -96,25 +145,11 @@
 
 TEST_F(Dialogues, SwitchingFormatRewritesTheExtensionAndOkSavesInIt)
 {
-    static const save_format_function formats[] = {grid_format, emf_format, wmf_format};
-    fs_set_save_formats(formats, 3);
+    fs_set_save_formats(save_formats, 3);
     char path[FS_PATH_MAX];
     snprintf(path, sizeof path, "%s\\Grid", full.c_str());
     when_shown([](HWND dialog) {
-        HWND filter = GetDlgItem(dialog, cmb1);
-        // CB_SETCURSEL alone sends no notification, so the change is reported to the dialogue by
-        // hand; index 2 is wmf_format, type 0x100.
-        SendMessageA(filter, CB_SETCURSEL, 2, 0);
-        // As a real pick: the selection changes and ends with OK (Wine's
-        // dialogue acts on the latter).
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(filter));
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELENDOK),
-                     reinterpret_cast<LPARAM>(filter));
-        char name[MAX_PATH] = "";
-        // CDM_GETSPEC reads just the file-name part, before OK is posted.
-        SendMessageA(dialog, CDM_GETSPEC, MAX_PATH, reinterpret_cast<LPARAM>(name));
-        seen_name = name;
+        pick_format(dialog, 2);   // wmf_format, type 0x100
         // The message is posted, not sent, so the lambda returns and the dialogue's own loop
         // handles OK.
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -162,6 +197,29 @@
     EXPECT_EQ(fs_load_dialogue(path, sizeof path, groups, 1, record_load, &argument), nullptr);
     // An empty saved_path shows that the loader was never called on cancel.
     EXPECT_TRUE(saved_path.empty());
+}
+
+TEST_F(Dialogues, CancelAfterSwitchingFormatSavesNothing)
+{
+    fs_set_save_formats(save_formats, 3);
+    const auto switch_and_cancel = [](HWND dialog) {
+        pick_format(dialog, 2);
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    };
+    char path[FS_PATH_MAX];
+    snprintf(path, sizeof path, "%s\\Grid", full.c_str());
+    when_shown(switch_and_cancel);
+    EXPECT_EQ(fs_save_dialogue(path, sizeof path, 0x103, record_save), nullptr);
+    // The name field shows that the switch took place before the cancel.
+    EXPECT_EQ(seen_name, "Grid.wmf");
+    snprintf(path, sizeof path, "%s\\Grid", full.c_str());
+    when_shown(switch_and_cancel);
+    const error_block *e = fs_save_dialogue_cancellable(path, sizeof path, 0x103, record_save);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->errnum, 24);
+    // record_save would have set both.
+    EXPECT_TRUE(saved_path.empty());
+    EXPECT_EQ(saved_type, 0);
 }
 
 TEST_F(Dialogues, OpenCallsTheLoaderWithTheFilesType)
